When the page's web process dies, the window reloads the page every time, so a page that crashes as it starts is reloaded endlessly. When a load really fails, the user gets WebKit's own error page. The window has no system frame and the page draws its buttons, so both cases leave nothing in the window to close it with. Please stop automatic reloading after a few crashes in quick succession. Then, or after a real load failure, the window should say what went wrong and offer to try again or close. An occasional crash should still reload by itself, and cancelled loads should behave as they do now.

The starting point is on_web_process_terminated. It logs one of two texts, depending on whether the reason is WEBKIT_WEB_PROCESS_CRASHED, and then calls webkit_web_view_reload. The data pointer is unnamed and the signal is connected with nullptr, so the handler has no memory of earlier calls. It cannot tell the first crash of the day from the tenth in a row.

That is fine for a crash that happens once. If the page crashes its process while starting, though, each reload starts a new process that dies in the same way, and the handler reloads again. Nothing in the handler ends this cycle, so the user sees a blank or flickering window while processes keep being started.

on_load_failed has a related weakness. It logs the address and the message and returns FALSE, which hands the failure to WebKit's default handling. For a real failure, that default is a plain error page inside the view, and that page knows nothing of this program.

Both cases are worse here than in an ordinary window, because new_window calls gtk_window_set_decorated with FALSE and leaves the title bar and the window buttons to the page. When the page is gone, its close button is gone too. Whatever replaces the page therefore has to bring its own way to close the window.

Switching the system decorations back on at that moment would be the shortest answer. GTK documents, however, that gtk_window_set_decorated may have no effect on a window that is already visible, so I cannot rely on it. An HTML replacement page in the same view is no better, because after repeated crashes it would depend on the very web process that keeps dying. I therefore build the notice from plain GTK widgets, which live in the program's own process.

The window's child becomes a GtkStack that holds the view and the notice, with the view shown first. I make the stack non-homogeneous so that the hidden notice does not impose a minimum size on the window while the page is showing. The view still fills the window whenever it is the visible child. That matters because the chrome is attached to the view as the widget that fills the window.

For the crash limit I count crashes in a row. A crash joins the row when it comes less than 30 seconds after the previous one; otherwise it starts a new row. The first and second crash of a row reload as today, and the third shows the notice. A plain total over the life of the window would be simpler, but it would punish a session that runs for days and crashes once in a while. I use steady_clock so that a change of the wall clock cannot join or split a row.

Take crashes at 0, 2 and 4 seconds. The present handler reloads at each of them and would do so at 6 seconds too. With the new rule the count goes 1, 2, 3: the first two reload and log the same line as now, and the third logs that it is waiting for the user and shows the notice. With crashes at 0 and 40 seconds, the gap exceeds 30 seconds, so the count is 1 both times and both reload, exactly as today.

For load failures I have to separate real ones from cancellations. WebKit also emits load-failed when a load is cancelled or interrupted by a policy decision, and this program refuses, downloads or hands over navigations on purpose. Putting the notice over a healthy page because a link went to the browser would be a bad regression. WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE therefore still get the log line and FALSE. Any other error shows the notice and returns TRUE, so that WebKit does not load its error page behind it.

For example, an interrupted load is logged and returns FALSE both before and after the change. An error with the message "No such host" is also logged in both versions. Today it ends in WebKit's error page, whereas afterwards the notice reads "The page cannot be shown: No such host" above its two buttons.

Trying again loads context.start_uri instead of calling webkit_web_view_reload. If the very first load failed, there may be no committed page to reload, and the page's in-memory state is lost after a crash anyway. The retry also resets the crash count, because a deliberate attempt deserves the same tolerance as a fresh start. The address is read through the desktop context, which must outlive the window in any case.

One awkward case is a web process that dies while the notice is already up, for instance after a load failure. Reloading then would bring back a page hidden behind the notice, so I treat a visible notice as a reason not to reload and only update its text. Closing goes through gtk_window_close, the normal close request, rather than destroying the window directly. I also move the keyboard focus to the retry button when the notice appears and back to the view afterwards, so the window stays usable without a pointer.

The state for all this is allocated with new and never released, as the policy context beside it is, since it lives as long as the window and in practice as long as the process. The comments on both handlers and on the undecorated window have to follow, because the current wording describes only an unconditional reload and WebKit's own failure handling.

A test should pin down that two quick crashes each reload with the existing log line, that a third within the gap brings up the notice and does not reload, and that a crash after a long quiet spell reloads again. It should also check that an interrupted navigation never brings up the notice, and that retrying shows the view again and loads the start address. webkit_web_view_terminate_web_process could drive the crash cases. It reports a reason other than a crash, so those runs would see the out-of-memory wording.

@@ -3,12 +3,17 @@
  * the page's own scheme are answered from compiled-in files, and navigations are judged first and
  * then allowed, downloaded, handed to the browser or refused. Everything is connected before the
  * start address is loaded, because the first load already needs the scheme, the injected script
- * and the handlers. The desktop context is used by pointer from the handlers and must outlive the
+ * and the handlers. When the page cannot be loaded or keeps crashing, a notice made of GTK widgets
+ * takes its place, because the window buttons are drawn by the page and go away with it. The
+ * desktop context is used by pointer from the handlers and must outlive the
  * window.
  */
 #include "desktop/main_window.h"
 
 #include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "desktop/downloads.h"
@@ -164,21 +169,126 @@
     return TRUE;
 }
 
+// The crash of a row at which the window stops reloading the page by itself. A crash belongs to
+// the same row as the one before it when less than CRASH_ROW_GAP lies between them.
+constexpr int CRASH_ROW_LIMIT = 3;
+constexpr std::chrono::seconds CRASH_ROW_GAP{30};
+
+// Pixels between the parts of the notice.
+constexpr int NOTICE_SPACING = 12;
+
+// What the handlers need to put the notice in the page's place, and the page back. The stack fills
+// the window and shows either the view or the notice.
+struct PageRecovery {
+    const DesktopContext& context;
+    WebKitWebView* view;
+    GtkStack* stack;
+    GtkWidget* notice;
+    GtkLabel* explanation;
+    GtkWidget* retry_button;
+    int crashes_in_a_row = 0;
+    std::chrono::steady_clock::time_point last_crash{};
+};
+
+void show_notice(PageRecovery& recovery, const std::string& cause) {
+    const std::string text = "The page cannot be shown: " + cause;
+    gtk_label_set_text(recovery.explanation, text.c_str());
+    gtk_stack_set_visible_child(recovery.stack, recovery.notice);
+    gtk_widget_grab_focus(recovery.retry_button);
+}
+
+// Counts a crash and tells whether the page is to be reloaded without asking.
+bool reload_after_crash(PageRecovery& recovery) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - recovery.last_crash >= CRASH_ROW_GAP) recovery.crashes_in_a_row = 0;
+    recovery.last_crash = now;
+    ++recovery.crashes_in_a_row;
+    // Behind the notice a reloaded page would stay hidden; the user decides there.
+    if (gtk_stack_get_visible_child(recovery.stack) == recovery.notice) return false;
+    return recovery.crashes_in_a_row < CRASH_ROW_LIMIT;
+}
+
 // The window and the view outlive the web process. Reloading starts a new one, in which the bridge
-// script is injected again, but whatever state the page held in memory is gone.
+// script is injected again, but whatever state the page held in memory is gone. A page that
+// crashes again and again would be reloaded for ever, so the notice ends such a row.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-    log::line("desktop", reason == WEBKIT_WEB_PROCESS_CRASHED
-                             ? "the page's web process crashed; reloading the page"
-                             : "the page's web process ran out of memory; reloading the page");
-    webkit_web_view_reload(view);
-}
-
-// FALSE lets WebKit go on with its own handling of the failure; this handler only adds the log
-// line.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+                               gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_CRASHED
+                                  ? "the page's web process crashed"
+                                  : "the page's web process ran out of memory";
+    if (reload_after_crash(recovery)) {
+        log::line("desktop", cause + "; reloading the page");
+        webkit_web_view_reload(view);
+        return;
+    }
+    log::line("desktop", cause + "; waiting for the user to try again");
+    show_notice(recovery, cause);
+}
+
+// TRUE keeps WebKit from loading its own error page, which would have no window buttons; the
+// notice is shown instead.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
     log::line("desktop", std::string("cannot load ") + uri + ": " + error->message);
-    return FALSE;
+    // A load that was cancelled, or that on_decide_policy stopped, is reported as failed too, but
+    // the page in the view is still good. FALSE leaves these to WebKit.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    show_notice(*static_cast<PageRecovery*>(data), error->message);
+    return TRUE;
+}
+
+// Loads the start address rather than reloading: after a failed first load there may be no page
+// that could be reloaded.
+void on_retry(GtkButton*, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    recovery.crashes_in_a_row = 0;
+    gtk_stack_set_visible_child(recovery.stack, GTK_WIDGET(recovery.view));
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+    webkit_web_view_load_uri(recovery.view, recovery.context.start_uri.c_str());
+}
+
+// Puts the explanation and the two buttons into the notice, in the middle of the window.
+void fill_notice(GtkWindow* window, PageRecovery& recovery) {
+    gtk_widget_set_halign(recovery.notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(recovery.notice, GTK_ALIGN_CENTER);
+    gtk_label_set_line_wrap(recovery.explanation, TRUE);
+    gtk_label_set_max_width_chars(recovery.explanation, 60);
+    gtk_container_add(GTK_CONTAINER(recovery.notice), GTK_WIDGET(recovery.explanation));
+
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, NOTICE_SPACING);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), recovery.retry_button);
+    gtk_container_add(GTK_CONTAINER(buttons), close_button);
+    gtk_container_add(GTK_CONTAINER(recovery.notice), buttons);
+
+    g_signal_connect(recovery.retry_button, "clicked", G_CALLBACK(on_retry), &recovery);
+    g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window);
+}
+
+// Fills the window with the view and, hidden behind it, the notice. The answer lives as long as
+// the window, which is as long as the process.
+PageRecovery* fill_window(GtkWindow* window, WebKitWebView* view, const DesktopContext& context) {
+    auto* recovery = new PageRecovery{context,
+                                      view,
+                                      GTK_STACK(gtk_stack_new()),
+                                      gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING),
+                                      GTK_LABEL(gtk_label_new(nullptr)),
+                                      gtk_button_new_with_label("Try again")};
+    fill_notice(window, *recovery);
+    // The hidden notice must not set a least size for the page.
+    gtk_stack_set_homogeneous(recovery->stack, FALSE);
+    gtk_container_add(GTK_CONTAINER(recovery->stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->notice);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(recovery->stack));
+    // A stack only switches to a child that has been shown.
+    gtk_widget_show_all(GTK_WIDGET(recovery->stack));
+    gtk_stack_set_visible_child(recovery->stack, GTK_WIDGET(view));
+    return recovery;
 }
 
 // The icon is set by name for themes that have it, and also as a picture drawn from the
@@ -212,7 +322,8 @@
     gtk_window_set_title(window, context.window.title.c_str());
     gtk_window_set_default_size(window, context.window.width, context.window.height);
     gtk_window_set_resizable(window, TRUE);
-    // The page draws the title bar and the window buttons.
+    // The page draws the title bar and the window buttons. The notice that takes its place when it
+    // is gone has its own button for closing the window.
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     set_window_icon(window, context);
@@ -240,14 +351,14 @@
     g_object_unref(settings);
 
     GtkWindow* window = new_window(application, context);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    PageRecovery* recovery = fill_window(window, view, context);
 
     // Lives as long as the window, which is as long as the process.
     auto* policy = new PolicyContext{window, test_mode};
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), policy);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     nullptr);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+                     recovery);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
 
     // From here on parts.windows.window() answers this window, which is how a repeated activation
     // and a termination signal find it.
